The cancel test for a stalled HTTP call does not reliably test what it claims. The timeout test before it leaves its "STALLING" line unread in the shared peer's output, so the cancel test can take that old line and cancel before its own request is out. It still passes, because a cancel with no call running applies to the next call. If the line never comes, the whole test program aborts. The cancel should hit a call that the peer holds, on a kept connection, a missing line should fail one test, and a cancel between calls deserves its own test.

The cancel test starts a call to "stall/" on a second thread, waits for the peer to print "STALLING", and then calls Cancel. Its comment says that the line proves the call is blocked reading. That holds only if the line belongs to this request, and nothing in the test ensures it.

The peer is one process for the whole suite, so its standard output is one stream for the whole suite as well. StalledServerTimesOut also sends a request to "stall/", checks the error kind and the elapsed time, and ends without reading the peer's output. The peer probably writes one "STALLING" line per stalled request, so that test leaves a line behind. WaitForLine returns the next line with the given prefix and cannot tell which request caused it.

Take the two tests in file order. The timeout test causes line one and never reads it. The cancel test then starts its thread, and WaitForLine("STALLING") is satisfied at once by line one, perhaps before the thread has connected. Cancel is documented to fail the running operation or else the next one, so the call still ends with Cancelled well within 5 seconds. The Connected() check passes too, because this transport may never have opened a connection. The test passes without having interrupted a blocked read. Under the new lines the timeout test reads line one itself, so the cancel test waits for line two, which its own request causes.

The cause is that the test which stalls a call does not take the line it provokes, so that is where I fix it. StalledServerTimesOut waits for its line after its timing checks. The position matters: WaitForLine throws when nothing arrives, and putting it last means that a wrong error kind or a bad duration is still reported first. The wait is outside the measured interval, so the bounds of 900 ms and 5 s keep their meaning. It also confirms that the peer had received the request, so the timeout ended a read and not a connect.

I considered draining old lines at the start of the cancel test instead. WaitForLine has no way to say "whatever is there now", so draining would mean waiting for a timeout and swallowing the exception, which is slow and still a guess about when the output is empty. A separate peer for the cancel test would also work, but it costs another Python process and leaves the same trap for the next test that stalls a call. A short comment on the fixture about the shared output is cheaper and tells the next author what to do.

The second weakness is in the same test. WaitForLine throws after its default of 10000 ms when no matching line comes. At that point the std::thread is still joinable, and destroying a joinable std::thread during unwinding calls std::terminate. One missing line therefore ends the whole test program instead of failing one test. The same happens if the call throws something other than a TransportError, since Failure catches only that type and the exception would leave the thread function.

Running the call through std::async with std::launch::async solves both. The future carries the TransportError as its result, so the placeholder object that the thread overwrites is no longer needed, and any other exception comes out of get() on the test's thread, where it is an ordinary failure. A std::jthread would avoid the terminate, but it would still need the placeholder and would not carry an exception across.

A future from std::async waits in its destructor until the task ends. With a read timeout of 60000 ms that could hold a failing test for up to a minute after the wait has already given up. So the helper that starts the call catches whatever the wait throws, calls Cancel and rethrows. In the missing-line example, the present lines wait 10 seconds and then abort the program. The new lines wait the same 10 seconds, cancel the call, let the future finish and report one failed test.

I put this into a fixture helper, StallCall, which returns only when the peer holds the request, with WaitUntilStalled beside it for the timeout test. Call runs on the second thread while the test's thread only waits and calls Cancel, which may come from any thread. The test's thread uses the transport again after get() has returned, so the rule of one owning thread at a time is respected.

With the ordering right, the cancel test can say more. It first makes a "whoami/" call, so the stalled request goes out on a kept connection. Before cancelling, it checks that the future is not ready, which shows that the call had not ended by itself. The existing checks on duration, kind, Connected() and the following echo stay. A last "whoami/" call must report a different connection from the first one, since the cancelled connection cannot be used again while its answer is outstanding.

The present race has one useful side effect: it sometimes exercises a Cancel that arrives before any operation runs. Once the race is gone, that case would go untested, although the transport's contract promises it. I therefore add a small test for it. It makes a successful echo call, cancels while nothing runs, expects the next echo to fail with Cancelled, and expects the one after that to succeed. It needs neither a second thread nor the peer's output, so it does not depend on timing.

One assumption still has to be checked in the peer script: that it prints "STALLING" for every stalled request and not just for the first. The cancel test's own comment suggests so, and the test could not pass by itself if its request produced no line. If the script did print only once, the cancel test would now fail after 10 seconds with a clear exception, which is better than a pass that proves nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <thread>
@@ -36,6 +37,8 @@
 // One Python peer serves the whole suite; its process and port are static. Each test gets a fresh
 // HttpTransport and temporary folder, and the folder's "data/" subfolder serves as the download
 // directory.
+// The peer's standard output is shared by the suite as well: a line that one test leaves unread is
+// still there for the next test that waits for one.
 class HttpTransportTest : public ::testing::Test {
 protected:
     // StartPythonPeer returns the port that the peer reports once it listens, so tests can connect
@@ -61,6 +64,28 @@
     std::string CallAt(const std::string& path, std::string_view body) {
         http_.SetPath(path);
         return http_.Call(body);
+    }
+
+    // Waits until the peer holds a request for "stall/", which it reports with a "STALLING" line.
+    // A test that stalls a call must take its line, or a later test would mistake it for its own.
+    static void WaitUntilStalled() { peer_->WaitForLine("STALLING"); }
+
+    // Starts a call to "stall/" on another thread and returns once the peer holds the request. The
+    // future gives the error that ends the call; until then the transport belongs to that thread,
+    // and only Cancel may be used.
+    std::future<TransportError> StallCall() {
+        http_.SetPath("stall/");
+        std::future<TransportError> call =
+            std::async(std::launch::async, [this] { return Failure([this] { http_.Call("x"); }); });
+        try {
+            WaitUntilStalled();
+        } catch (...) {
+            // The future waits for the call when it goes away. Cancel keeps that short, where the
+            // read timeout could take a minute.
+            http_.Cancel();
+            throw;
+        }
+        return call;
     }
 
     static Process* peer_;
@@ -224,27 +249,41 @@
     EXPECT_EQ(e.Kind(), TransportErrorKind::Timeout) << e.what();
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // The peer had the request, so the timeout ended the read and not the connect. This also takes
+    // the line out of the shared output.
+    WaitUntilStalled();
 }
 
 // The 60 s read timeout ensures that only Cancel, not the timeout, can end the call within the
-// 5-second bound. The peer prints "STALLING" once it holds the request, so Cancel arrives while
-// the call is blocked reading.
+// 5-second bound. StallCall returns once the peer holds the request, so Cancel arrives while the
+// call is blocked reading.
 TEST_F(HttpTransportTest, CancelFromAnotherThreadEndsAStalledCallPromptly) {
     http_.Settings().ReadTimeout = 60000;
-    http_.SetPath("stall/");
-    // This placeholder is overwritten by the caller thread, and the join below orders that write
-    // before the checks read it.
-    TransportError failure(TransportErrorKind::Setup, "none");
-    std::thread caller([&] { failure = Failure([&] { http_.Call("x"); }); });
-    peer_->WaitForLine("STALLING");
+    // The first call leaves a kept connection for the stalled one.
+    const Facts before = ParseFacts(CallAt("whoami/", "x"));
+    std::future<TransportError> call = StallCall();
+    // The call has not ended by itself.
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     const auto cancelled = std::chrono::steady_clock::now();
     http_.Cancel();
-    caller.join();
+    const TransportError failure = call.get();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(5));
     EXPECT_EQ(failure.Kind(), TransportErrorKind::Cancelled) << failure.what();
     // Cancel leaves the transport disconnected, and the next call must reconnect normally.
     EXPECT_FALSE(http_.Connected());
     EXPECT_EQ(CallAt("echo/", "after"), "after");
+    const Facts after = ParseFacts(CallAt("whoami/", "x"));
+    EXPECT_NE(after.at("connection"), before.at("connection"));
+}
+
+// A Cancel that finds no operation running applies to the next one. It is used up by that call, so
+// the call after it succeeds again.
+TEST_F(HttpTransportTest, CancelBetweenCallsEndsOnlyTheNextCall) {
+    EXPECT_EQ(CallAt("echo/", "before"), "before");
+    http_.Cancel();
+    const TransportError e = Failure([&] { CallAt("echo/", "x"); });
+    EXPECT_EQ(e.Kind(), TransportErrorKind::Cancelled) << e.what();
+    EXPECT_EQ(CallAt("echo/", "again"), "again");
 }
 
 TEST_F(HttpTransportTest, RefusedConnectionNamesTheServer) {
